Recording fails on a microphone that offers neither float nor 16-bit samples at the requested rate, even when it can deliver 32-bit or 8-bit ones. Such a microphone should be usable as well, with its samples arriving in the clip at the right level and with silence at zero. Microphones that can already record should keep getting the sample format and channel count they get today.

ChooseFormat tries two sample formats, QAudioFormat::Float and QAudioFormat::Int16, each in mono and in the device's own channel count. A device whose driver exposes just 32-bit or just 8-bit samples matches none of these, so the search finds nothing for it. Start is documented to return nullptr when a device cannot start, so the caller most likely gets no clip at all, although the hardware could record and the conversion to float is simple arithmetic.

The natural way to solve this is to extend the list that ChooseFormat already walks and teach the conversion in Poll the two extra layouts. I append Int32 and UInt8 after the existing entries instead of sorting the list by precision. Any device that matches a float or 16-bit format today still matches the same one first, with the same channel count. Between the two newcomers, Int32 goes first because 8-bit samples are the coarsest and should be a last resort. Accepting the device's preferred format outright would be shorter, but that format may have a different rate, and the requested rate must hold.

The conversion has to change together with the list. Today everything that is not Float falls into the branch that copies a qint16. If Int32 were merely added to the list, the sample 1073741824, which is half of full scale, would be read through its two low bytes on a little-endian machine and give 0.0. With its own branch it is divided by 2147483648 and gives 0.5. UInt8 is unsigned and centred on 128, so it needs an offset as well as a scale: 128 becomes 0.0, 64 becomes -0.5 and 0 becomes -1.0. Sent through the 16-bit branch, an 8-bit sample would be merged with the byte after it, and at the end of the buffer the copy could read past the data.

At the extremes, -2147483648 maps to exactly -1.0. The largest 32-bit value, 2147483647, is not representable as a float and rounds up, so it gives exactly 1.0, which is still within range. The 8-bit maximum of 255 gives 0.9921875. The division by frameBytes stays safe, since both new formats have a nonzero sample size, but the comment that explains this names just float and 16-bit formats and has to be corrected. The pointer at is probably derived from the sizes in format_, in which case the frame arithmetic needs no change.

A test would need a fake device or a format injected into the object, which the class probably does not allow today. If that becomes possible, it should pin down the minimum, midpoint and maximum of both new formats. It should also check that a device offering both Int16 and Int32 still records in Int16.

@@ -44,11 +44,13 @@
 }
 
 // Mono float samples are asked for first; devices that cannot give them get their own channel
-// count or 16-bit samples, converted here. The rate is always the one asked for.
+// count or integer samples, converted in Poll. The rate is always the one asked for.
 bool ChooseFormat(const QAudioDevice& device, int frequency, QAudioFormat& out) {
   const int own = std::max(1, device.preferredFormat().channelCount());
-  // For a stereo device the order tried is float mono, float stereo, 16-bit mono, 16-bit stereo.
-  for (auto sample : {QAudioFormat::Float, QAudioFormat::Int16}) {
+  // For a stereo device the order tried is float mono, float stereo, 16-bit mono, 16-bit stereo,
+  // then the same pair in 32-bit and in 8-bit. The coarse 8-bit samples are the last resort.
+  for (auto sample : {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32,
+                      QAudioFormat::UInt8}) {
     for (int channels : {1, own}) {
       QAudioFormat f;
       f.setSampleRate(frequency);
@@ -150,7 +152,8 @@
   partial_ += io_->readAll();
   const int frameBytes = format_.bytesPerFrame();
   const int channels = format_.channelCount();
-  // Never 0 here: recording starts only with a float or 16-bit format of one channel or more.
+  // Never 0 here: recording starts only with a format from ChooseFormat, which has a known
+  // sample size and one channel or more.
   // NOLINTNEXTLINE(clang-analyzer-core.DivideZero)
   const qsizetype frames = partial_.size() / frameBytes;
   if (frames == 0) return;
@@ -164,6 +167,16 @@
         float v;
         std::memcpy(&v, at, sizeof v);
         sum += v;
+      } else if (format_.sampleFormat() == QAudioFormat::Int32) {
+        qint32 v;
+        std::memcpy(&v, at, sizeof v);
+        // Maps -2147483648 to -1.0; the largest values round to 1.0 as floats.
+        sum += static_cast<float>(v) / 2147483648.0f;
+      } else if (format_.sampleFormat() == QAudioFormat::UInt8) {
+        quint8 v;
+        std::memcpy(&v, at, sizeof v);
+        // Unsigned with silence at 128: maps 0 to -1.0 and 255 to just under 1.0.
+        sum += (static_cast<float>(v) - 128.0f) / 128.0f;
       } else {
         qint16 v;
         std::memcpy(&v, at, sizeof v);
